The tests for the banded gradient let wrong paintings through. A ramp can keep the top colour for dozens of bands and catch up later, blue is always the same at both ends, and bands may differ in height as long as they add up. Two-row bands are also tried only where the height divides evenly. Please tighten this: colours should stay close to the straight run between the ends, blue should change too, bands before the last should have the full height, and layout and colours should not depend on position or width. The existing checks must stay.

The banded painting is what a user sees when the system has no gradient call, so its layout and colours should be pinned down as firmly as its portable functions allow. The present checks look at the right functions, but several of them compare only neighbours or totals. That leaves room for a visibly wrong gradient that satisfies every comparison in them.

The colour check is the clearest example. For each band it takes the difference from the band before and requires that difference to lie within 1.0 of redStep or greenStep. With 300 bands, redStep is -240 / 299, about -0.80, so a red step of 0 passes and a red step of -1 passes, in any order. Red could stay at 250 for the first 59 steps and then fall by one in each of the remaining 240 steps, ending on 10. At band 59 it would still be 250, while the straight run gives about 202.6. Each individual step is acceptable, yet the top of the banner is a flat block.

The cause is that a step tolerance of one accumulates over many bands. Tightening the step tolerance is no answer, because channels are whole numbers and a correct step of -0.80 has to appear as 0 or -1. What is missing is a comparison with the absolute position on the line. I therefore compare red in band i with 250 + redStep * i and green with greenStep * i, each within 1.0. A value of 250 at band 59 then misses by more than 47 and fails. Both step checks stay, since they describe the local smoothness and cost nothing.

A tolerance of 1.0 is deliberate. The header does not say whether an intermediate colour is rounded or truncated, and a test should not settle that by accident. Either choice stays within one of the exact value, so the check accepts both and still rejects a ramp that lags or runs ahead.

The blue channel needs separate attention. The present colour check expects blue to be 128 in every band, so a blue channel that fails to move is exactly what it wants to see. A fault confined to blue interpolation would pass unnoticed there. I want a table of colour pairs run through all three channels with the same arithmetic. The first pair has red rising from 0 to 255, green standing still at 128 and blue falling from 255 to 0. The second pair has red standing still at 128, green falling from 200 to 190 and blue rising from 0 to 3. A channel whose two ends are equal gets a tolerance of zero, in line with the exact comparison that blue already has.

The heights for those pairs are chosen for their band counts. A height of 2 gives two bands, the smallest layout in which both end colours appear, so the divisor n - 1 is 1. Heights of 100, 448 and 5000 give 100, 224 and 1667 bands, with band heights of 1, 2 and 3. In the last case many neighbouring bands must share a value, which is where an uneven distribution would show most easily. I leave out a single band: the divisor would be zero, and the header does not say which of the two colours that band takes.

The tiling check has a similar weakness. It requires each band to start where the previous one ended, to have at least one row, and the whole to end at the bottom, and it checks the height of the last band. For a height of 900 it expects 300 bands with a last band of 3 rows. If the first band had 2 rows and the second had 4, the sum would still be right and each of those conditions would hold. Comparing every band before the last with gradientBandHeight(c.height) gives 2 against 3 for that first band, and the check fails. The last band is excluded because it may legitimately be cut short.

The tiling heights also skip the interesting remainders. The only case with two-row bands is 500, which divides evenly into 250, so a two-row band cut to one row is never tried. The three-row cases end with 3 rows or 1 row, never 2. I add 447, 448 and 449, then 671 to 674, and 902. The expected values follow from the header's rule of height / 224 kept within 1..3: 449 gives 225 bands with one row left over, and 674 gives 225 bands with two rows left over.

Finally, the tiling check places every rectangle at a top of -7. An error that depends on the origin, such as colour derived from the absolute row, could depend on where the rectangle sits. I compare a 901-row rectangle at 0 with the same one at -2000, -450 and 3000. The one at -450 covers rows -450 to 450, so it crosses zero. Each band must move by exactly the offset and keep its colour.

The moved rectangles are also reduced to one column by setting right equal to left. Because the bounds are inclusive, this is the narrowest rectangle that is not empty, so it must have the same band count as the wide one. Combining position and width in one comparison keeps the test short. If it fails, the message names the offset and, where a band is compared, the band.

All of this uses only the functions that the header already declares, plus EXPECT_NEAR from the test library in use, so no include is needed. I expect the current program to satisfy the new comparisons, since they restate the header's rules and the even steps the tests already describe. The one assumption to confirm when running them is that intermediate colours are computed from the band index directly and do not gather error from band to band.

@@ -28,11 +28,13 @@
 }
 
 // The bands cover every row of the rectangle exactly once, in order, and the last band may be
-// cut short by the rectangle's bottom.
+// cut short by the rectangle's bottom. The bands before it all have the full band height.
 TEST(Gradient, BandsTileTheRectangle) {
     struct Case {
         int32_t height, count, lastHeight;
-    } cases[] = {{100, 100, 1}, {900, 300, 3}, {901, 301, 1}, {500, 250, 2}, {1, 1, 1}};
+    } cases[] = {{1, 1, 1},     {100, 100, 1}, {447, 447, 1}, {448, 224, 2}, {449, 225, 1},
+                 {500, 250, 2}, {671, 336, 1}, {672, 224, 3}, {673, 225, 1}, {674, 225, 2},
+                 {900, 300, 3}, {901, 301, 1}, {902, 301, 2}};
     for (const Case& c : cases) {
         GradientRequest r = request(-7, c.height, 0, 0xFFFFFF);
         ASSERT_EQ(gradientBandCount(r), c.count) << c.height;
@@ -41,6 +43,10 @@
             GradientBand band = gradientBand(r, i);
             ASSERT_EQ(band.top, row) << c.height << " band " << i;
             ASSERT_GT(band.bottom, band.top);
+            if (i + 1 < c.count) {
+                EXPECT_EQ(band.bottom - band.top, gradientBandHeight(c.height))
+                    << c.height << " band " << i;
+            }
             row = band.bottom;
         }
         EXPECT_EQ(row, r.bottom + 1) << c.height;
@@ -65,7 +71,39 @@
             double redStep = -240.0 / (n - 1), greenStep = 255.0 / (n - 1);
             EXPECT_LE(std::abs(red - redStep), 1.0) << height << " band " << i;
             EXPECT_LE(std::abs(green - greenStep), 1.0) << height << " band " << i;
+            // Good steps can still add up to a drift, so the value itself is held to the line too.
+            EXPECT_NEAR(colorRed(b), 250 + redStep * i, 1.0) << height << " band " << i;
+            EXPECT_NEAR(colorGreen(b), greenStep * i, 1.0) << height << " band " << i;
             EXPECT_EQ(colorBlue(b), 128u);
+        }
+    }
+}
+
+// Each channel rises, falls or stands still on its own, whatever the other two do.
+TEST(Gradient, ChannelsRunIndependently) {
+    struct Channel {
+        const char* name;
+        uint32_t (*get)(uint32_t);
+    } channels[] = {{"red", colorRed}, {"green", colorGreen}, {"blue", colorBlue}};
+    struct Case {
+        uint32_t top, bottom;
+    } cases[] = {{colorRgb(0, 128, 255), colorRgb(255, 128, 0)},
+                 {colorRgb(128, 200, 0), colorRgb(128, 190, 3)}};
+    for (const Case& c : cases) {
+        for (int32_t height : {2, 100, 448, 5000}) {
+            GradientRequest r = request(0, height, c.top, c.bottom);
+            int32_t n = gradientBandCount(r);
+            EXPECT_EQ(gradientBand(r, 0).color, c.top) << height;
+            EXPECT_EQ(gradientBand(r, n - 1).color, c.bottom) << height;
+            for (const Channel& channel : channels) {
+                double from = channel.get(c.top), to = channel.get(c.bottom);
+                for (int32_t i = 0; i < n; ++i) {
+                    double value = channel.get(gradientBand(r, i).color);
+                    double line = from + (to - from) * i / (n - 1);
+                    EXPECT_NEAR(value, line, from == to ? 0.0 : 1.0)
+                        << channel.name << " height " << height << " band " << i;
+                }
+            }
         }
     }
 }
@@ -76,6 +114,24 @@
     r = request(10, 5, 0, 0xFFFFFF);
     r.right = r.left - 1;
     EXPECT_EQ(gradientBandCount(r), 0);
+}
+
+// Moving the rectangle moves its bands and keeps their colours, and one column is enough to
+// get the same bands as a wide rectangle.
+TEST(Gradient, BandsFollowTheRectangleAndIgnoreItsWidth) {
+    const uint32_t top = colorRgb(250, 0, 128), bottom = colorRgb(10, 255, 128);
+    const GradientRequest base = request(0, 901, top, bottom);
+    for (int32_t offset : {-2000, -450, 3000}) {
+        GradientRequest moved = request(offset, 901, top, bottom);
+        moved.right = moved.left;
+        ASSERT_EQ(gradientBandCount(moved), gradientBandCount(base)) << offset;
+        for (int32_t i = 0; i < gradientBandCount(base); ++i) {
+            GradientBand a = gradientBand(base, i), b = gradientBand(moved, i);
+            EXPECT_EQ(b.top, a.top + offset) << offset << " band " << i;
+            EXPECT_EQ(b.bottom, a.bottom + offset) << offset << " band " << i;
+            EXPECT_EQ(b.color, a.color) << offset << " band " << i;
+        }
+    }
 }
 
 // The corners of the system call: 8-bit channels in the high byte of 16, the second corner
